Registering the training options does more heap work than it needs to. Every option definition, with its strings and its parser, is built once and then copied into the list handed to the command, and each numeric option also pays for a heap-allocated parser wrapper. This cost falls on the start of each command that registers these options and on each test that sets one up. Registration should build each definition a single time and hand it over without duplicating it. Option ids, order, headings, help, defaults, value types and the reasons for refusing a value must stay as they are.

The option list is a `const std::vector<Arg>` initialised from a braced list. That form goes through a `std::initializer_list<Arg>`, whose elements are const, so the vector cannot move out of them and has to copy each one. Every `Arg` that `Named` returns is therefore constructed, copied into the vector, and then destroyed.

An `Arg` is not cheap to copy. It holds strings for id, long name, value name, help and heading, an optional default text, a vector of possible values and a `std::function` parser. Most ids and nearly all help texts are too long for the small-string buffer of common standard libraries, so each copied string usually means another allocation.

The parser adds to this. `platform::cli::ValueArg` takes a `std::function` and captures it in a closure, which it then stores in the `ValueParser`, itself a `std::function`. A closure that contains a whole `std::function` does not fit the inline storage of the usual implementations, so every option built by `F64`, `F32`, `PositiveF32` or `U32` allocates its parser, and every copy of that option allocates it again.

The entry for `total_train_iters` shows the amounts, assuming a library that keeps strings of up to 15 characters inline. The id, the long name and the value name have 17 characters each, the heading "Training options" has 16, and the help text is longer still, while the default "30000" stays inline. Building the entry today costs five string allocations for the finished fields and one for the parser, and copying it into the vector costs six more. With the new code the five strings remain, the parser is stored inline, and the transfer into the vector moves pointers.

To avoid the copies I declare the list as a plain array of `Arg`. Array elements initialised from a prvalue are constructed in place, so the result of `Named` is the array element itself. The entries keep their present spelling, their order and the trailing comma. The alternative is a reserved vector with one `push_back` per entry, but that rewrites every option only to change how it is stored, and it makes the list harder to read.

`AddGroup` receives a vector today, so I still give it one, built from the array through move iterators. These are random access iterators, so the vector allocates its storage once for the whole list. I pass it with `std::move`. If `AddGroup` takes its argument by value, the vector is moved in; if it takes a const reference, the call works as it does now, and any copy it makes internally remains. I still have to check which of the two it is, but neither can break the call.

For the parsers I use a small local builder that sets the same fields as `ValueArg`: the id, the type pointer and the parser, with the kind left at its default of `kValue`. The difference is that it captures the callable directly instead of first wrapping it in a `std::function`. For `F64` and `F32` the callable is a function pointer, and for `PositiveF32` it is a lambda without captures, so the closure is at most one pointer in size. A `static_assert` on size and trivial copyability stops a later builder from bringing the allocation back unnoticed.

Changing `ValueArg` itself would help every command, but it takes `std::function` as part of its declared interface and other code probably depends on that. Keeping a short variant here duplicates a few lines of it, which I accept because `Arg` is a plain struct and this code already sets `append_count` on it directly. Flags and choices keep their library builders, since they do not go through `ValueArg` here.

`U32` needs some care, because `RangedU32` returns a `std::function`, and capturing that would recreate the problem. I capture only `min` and call `RangedU32(min, UINT32_MAX)` when a text is parsed. This moves the construction of the range check from registration to parsing, where it is one small object per parsed value and probably needs no allocation. The check and its wording still come from `RangedU32`.

Refusals therefore read the same. For `--total-train-iters 0`, the present parser gives the reason "0 is outside the range 1 to 4294967295", and the new one gives the same text because it calls the same function with the same bounds. For `--random-init-scene-scale -2`, both give "-2 is not a positive finite number", since the body of that lambda is untouched. The value type also has to match exactly, because reading an option back with another type is an internal fault. `typeid(T)` and the `std::any` holding a `T` keep `double`, `float` and `uint32_t` as they are.

A moved-from `Arg` is still valid but its contents are unspecified, so the array must not be read after the vector is built. The only remaining statement is the return, which uses the vector, so nothing can read an emptied entry. Registering the options on a second command is also safe, because the array is local and built afresh on every call. I prefer that to a static list, which would keep all definitions alive for the whole process and would still have to be copied into each command.

The behaviour to pin down in a test is that nothing observable moves: `Command::args()` lists the same ids in the same order with the same types and default texts, and the defaults parse into the same config. One refused value for each numeric builder, such as `nan` for a learning rate and 0 for the step count, covers the parsers. The gain is limited to startup and test setup, not the training steps, so I do not think a timing check is worthwhile.

@@ -11,7 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <any>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
 
 namespace marrel::train {
 namespace {
@@ -24,6 +29,28 @@
 constexpr const char* kTraining = "Training options";
 constexpr const char* kRefine = "Refine options";
 constexpr const char* kLod = "LOD options";
+
+// Gives the same definition as platform::cli::ValueArg, without its heap-allocated parser.
+// ValueArg wraps a std::function in a second one, which is too big for the inline storage and is
+// allocated again with every copy of the Arg. Here the callable is captured as it is.
+template <typename T, typename Parse>
+Arg InlineValueArg(const char* id, Parse parse) {
+  // One pointer of trivially copyable state fits the inline storage of the common standard
+  // libraries. A parser that needs more belongs in ValueArg.
+  static_assert(sizeof(Parse) <= sizeof(void*) && std::is_trivially_copyable_v<Parse>,
+                "the parser would be allocated on the heap");
+  Arg arg;
+  arg.id = id;
+  // Has to be the exact type of the field, since reading the option back as another type is a
+  // fault.
+  arg.type = &typeid(T);
+  arg.parser = [parse](std::string_view text) -> std::expected<std::any, std::string> {
+    platform::cli::Parsed<T> value = parse(text);
+    if (!value) return std::unexpected(std::move(value.error()));
+    return std::any(*value);
+  };
+  return arg;
+}
 
 // No real option has a meaning for NaN: it would poison every splat it
 // touches, so it is refused where it is given.
@@ -31,19 +58,19 @@
   // Options built here fill the double fields of TrainConfig, which are the learning rates; those
   // built with F32 fill float fields. Keep builder and field type in step when an option moves
   // from one precision to the other.
-  return platform::cli::ValueArg<double>(id, platform::cli::ParseF64NotNan);
+  return InlineValueArg<double>(id, platform::cli::ParseF64NotNan);
 }
 // NaN is the one number this parser turns away. Infinity gets through it, which is why PositiveF32
 // below tests for a finite value itself.
 Arg F32(const char* id) {
-  return platform::cli::ValueArg<float>(id, platform::cli::ParseF32NotNan);
+  return InlineValueArg<float>(id, platform::cli::ParseF32NotNan);
 }
 // A depth: random splats are spread up to it on a log scale, which needs a
 // positive finite value.
 Arg PositiveF32(const char* id) {
   // The parser is a lambda without captures that wraps the NaN-refusing one, so the extra
   // condition is reported at the command line, before a TrainConfig exists.
-  return platform::cli::ValueArg<float>(id, [](std::string_view text) -> platform::cli::Parsed<float> {
+  return InlineValueArg<float>(id, [](std::string_view text) -> platform::cli::Parsed<float> {
     auto value = platform::cli::ParseF32NotNan(text);
     // The range test applies to text that already parsed. NaN or malformed text skips it and keeps
     // the error of the inner parser. With a number, 2.5 passes, while 0, -2 and inf are refused.
@@ -57,7 +84,11 @@
 // Both bounds are inclusive. A minimum of 1 goes to the total step count, the view count and the
 // intervals; the others keep 0, which for lod_levels is the way to switch the stage off.
 Arg U32(const char* id, uint32_t min = 0) {
-  return platform::cli::ValueArg<uint32_t>(id, platform::cli::RangedU32(min, UINT32_MAX));
+  // Captures the bound and not the std::function that RangedU32 returns, which would not fit
+  // inline. The range check is made when a text is parsed.
+  return InlineValueArg<uint32_t>(id, [min](std::string_view text) {
+    return platform::cli::RangedU32(min, UINT32_MAX)(text);
+  });
 }
 // A flag takes no value, so --fastgs-prune=true is an error. It also has no default text: leaving
 // it out reads back as false, not as a missing argument, and so the flags can be read with
@@ -74,7 +105,10 @@
   // render_mode and random_init_scene_scale, and these are read with Optional. Another value
   // option without a default needs the same treatment, or every run that omits it ends in the
   // missing-argument error.
-  const std::vector<Arg> args = {
+  //
+  // This is an array and not a vector because its entries are constructed in place. A vector would
+  // copy each one, with all its strings and its parser, out of the initializer list.
+  Arg args[] = {
       // A run of 0 steps trains and exports nothing, yet would end as a
       // success.
       Named(U32("total_train_iters", 1), kTraining, "Total number of steps to train for", "30000"),
@@ -197,8 +231,11 @@
             "are randomly placed inside camera frustums up to this depth. By default this is "
             "estimated from the camera spacing (with a 1m minimum)"),
   };
+  // Moves the entries over in their declared order; args must not be read after this.
+  std::vector<Arg> group(std::make_move_iterator(std::begin(args)),
+                         std::make_move_iterator(std::end(args)));
   // Passes on the reference that AddGroup returns, so registrations can be chained.
-  return command.AddGroup("TrainConfig", args);
+  return command.AddGroup("TrainConfig", std::move(group));
 }
 
 // Reads the fields without stopping at a failure; the reader holds the error until the single
